The collision tests place the neighbour almost entirely to the right of the mover or above it. Every slide case also heads for the same upper-right target. A slide that compared signed offsets instead of distances would pass them all, yet it would give up the wrong axis beside a wall on the left. Please cover the other sides too: walls and a moving enemy to the left and below, a refused move that slides along x, and bounding circles and hulls on the opposite sides. The present cases must keep their names and expectations.

The slide table fixes too much. Its struct comment says that the mover starts at (10, 10) and heads for (10.3, 10.3), and the test body sets exactly that next position for each row. The rows can therefore vary only the wall. In all six of them the wall's x is larger than the target's x, and its y is larger too or at most slightly smaller. So the table describes a mover that always walks up and to the right into something ahead of it.

This matters because the rule under test concerns distance. The mover gives up the axis along which the wall stands further off, and "further off" only means something if the sign of the offset is dropped. With the wall on the positive side, the signed offset and the distance are the same number, so the table cannot tell a comparison of magnitudes from a comparison of raw differences.

Take the first row, a wall at (11.2, 10.5) with the target at (10.3, 10.3). The offsets are 0.9 on x and 0.2 on y, so x is given up and the mover ends at (10, 10.3). A signed comparison of wall minus target sees the same 0.9 and 0.2 and gives the same answer. The fourth row has a wall at (10.9, 10.0), which gives 0.6 and minus 0.3, and x still wins either way. The row with equal offsets has 0.8 on both axes and does not help either.

Now mirror the first row: a wall at (8.8, 10.5) and a target of (9.7, 10.3). The distances are again 0.9 and 0.2, so x is given up, the mover ends at (10, 10.3), and the wall is 1.2 away on x, clear of the cube edge of 1. A signed comparison would see minus 0.9 against 0.2 and give up y instead. That leaves the mover at (9.7, 10), 0.9 and 0.5 from the wall, still touching, so the move would be refused. The present lines cannot express this case, because the heading is fixed in the test body.

The first step is therefore to make the heading part of the row. SlideCase gains targetX and targetY, and the test body passes them to SetNextPosition. The start stays at (10, 10), since moving it would add two more numbers per row without testing anything new. The six existing rows keep their names, walls and expectations and simply spell out 10.3 twice.

I considered running each row through a sign parameter that reflects it around (10, 10). That would be shorter, but it would compute the coordinates in float, and a reflected 10.3f need not be the same value as the literal 9.7f. It would also rename the existing cases and make a failing one harder to read. Explicit rows cost a few more lines, but each can be checked by hand from the table.

The equal-offset row needs some care because it depends on the two distances being identical. With the wall at (8.9, 8.9) and the target at (9.7, 9.7), x and y go through the same arithmetic, so they are equal whatever the rounding does. An upper-left version would subtract 8.9 from 9.7 on one axis and 10.3 from 11.1 on the other, and those float results may differ in the last bit. I leave that combination out rather than rest a check on rounding.

The rest of the slide rows cover the remaining quadrants and outcomes. The lower-left quadrant gets one wall that stops x and one that stops y, and the upper-left and lower-right quadrants each get a further row. There is also a refusal on the left, one pair with separate circles and one with overlapping circles but separate hulls. The last row has a wall at (9.1, 10.0) that already touches the mover, while the target (10.3, 10.3) is 1.2 away on x. The move must go through whole, because what counts is where the hulls are about to be.

The moving neighbour deserves its own mirrored test. The enemy stands at (8.8, 9.5) and is about to step to (8.95, 8.8), while the player heads for (9.7, 9.7). The hulls meet at the next positions, 0.75 and 0.9 apart. The enemy's current position is 0.9 and 0.2 off, so x is given up and the player ends at (10, 9.7). Reading the axis from the enemy's next position would give up y and end at (9.7, 10), which is also clear, so the final position separates the two readings.

The slide rows check where the mover stands, and after a refusal that is always (10, 10). The axis of a refused slide therefore shows only in the next position. A wall at (10.0, 9.1) with a target of (9.7, 9.7) is 0.3 off on x and 0.6 on y, so y is given up and the next position becomes (9.7, 10). The wall is still 0.9 away on y and the move is refused. Giving up x instead would also be refused, but it would leave (10, 9.7), so the next position is the value to pin down.

The radius table gets the same treatment around the mover's next position (10, 5). The points (-1, 5) and (10, -6) are exactly 11 away and must not overlap, because the comparison is strict. The differences and their squares are whole numbers, so no rounding is involved. The points (0, 5), (4, -3) and (16, -3) are 10 away and overlap, and (3, -4) is about 11.4 away and does not. I do not mirror the row that is one float step inside: near -1 a float step is so small that the subtraction from 10 would round it away.

The comment in the radius test describes its cases in order. With more rows it would claim to cover the whole table, so it now says that it covers the first five. The added radius rows have their own comment next to the data.

The hull rows go round the mover's next position (1, 1, 1). They include gaps of 0.5 along minus x and minus y, a diagonal gap of about 0.141, a corner gap of about 0.0173, 0.3 below, and one clear overlap. I keep these away from the touch threshold, since the question here is which side the other hull is on and not how precise the distance is. The hull test computes its expected result from the positions, so a row needs only a name and a point.

One assumption remains. The new slide expectations rest on the stated rule that the axis further off is given up, and on Collide being the place where the next position is rewritten. The implementation probably compares absolute differences, since a signed comparison would contradict that rule, but this still has to be checked when the cases first run. If a mirrored case did fail, I would look for the fault in the slide and not bend the expectation to fit it.

@@ -64,8 +64,11 @@
   const char* name;
   float wallX;
   float wallY;
+  // Where the mover heads; it starts at (10, 10).
+  float targetX;
+  float targetY;
   bool bMoves;
-  // Where the mover stands afterwards; it starts at (10, 10) heading for (10.3, 10.3).
+  // Where the mover stands afterwards.
   float endX;
   float endY;
 };
@@ -75,12 +78,26 @@
 // 10.3), under the edge of 1, so the move is refused. The fifth wall's centre is about 2.08 from
 // the target, over 1.556. The sixth is 1.1 off on x: inside the circles but past the hulls.
 const SlideCase slideCases[] = {
-    {"WallMostlyToTheRightStopsXAndKeepsY", 11.2f, 10.5f, true, 10.0f, 10.3f},
-    {"WallMostlyAboveStopsYAndKeepsX", 10.5f, 11.2f, true, 10.3f, 10.0f},
-    {"EqualOffsetsStopBothAxes", 11.1f, 11.1f, true, 10.0f, 10.0f},
-    {"StillTouchingAfterTheSlideRefusesTheMove", 10.9f, 10.0f, false, 10.0f, 10.0f},
-    {"BoundingCirclesApartLetTheWholeMoveThrough", 12.0f, 11.5f, true, 10.3f, 10.3f},
-    {"CirclesOverlapButHullsApartLetTheWholeMoveThrough", 11.4f, 10.3f, true, 10.3f, 10.3f},
+    {"WallMostlyToTheRightStopsXAndKeepsY", 11.2f, 10.5f, 10.3f, 10.3f, true, 10.0f, 10.3f},
+    {"WallMostlyAboveStopsYAndKeepsX", 10.5f, 11.2f, 10.3f, 10.3f, true, 10.3f, 10.0f},
+    {"EqualOffsetsStopBothAxes", 11.1f, 11.1f, 10.3f, 10.3f, true, 10.0f, 10.0f},
+    {"StillTouchingAfterTheSlideRefusesTheMove", 10.9f, 10.0f, 10.3f, 10.3f, false, 10.0f, 10.0f},
+    {"BoundingCirclesApartLetTheWholeMoveThrough", 12.0f, 11.5f, 10.3f, 10.3f, true, 10.3f, 10.3f},
+    {"CirclesOverlapButHullsApartLetTheWholeMoveThrough", 11.4f, 10.3f, 10.3f, 10.3f, true, 10.3f, 10.3f},
+    // The same distances on the other sides of the mover: the axis goes by how far off the wall
+    // stands, not by the side it stands on.
+    {"WallMostlyToTheLeftStopsXAndKeepsY", 8.8f, 10.5f, 9.7f, 10.3f, true, 10.0f, 10.3f},
+    {"WallMostlyBelowStopsYAndKeepsX", 10.5f, 8.8f, 10.3f, 9.7f, true, 10.3f, 10.0f},
+    {"LowerLeftWallMostlyToTheLeftStopsX", 8.8f, 9.5f, 9.7f, 9.7f, true, 10.0f, 9.7f},
+    {"LowerLeftWallMostlyBelowStopsY", 9.5f, 8.8f, 9.7f, 9.7f, true, 9.7f, 10.0f},
+    {"UpperLeftWallMostlyAboveStopsY", 9.5f, 11.2f, 9.7f, 10.3f, true, 9.7f, 10.0f},
+    {"LowerRightWallMostlyToTheRightStopsX", 11.2f, 9.5f, 10.3f, 9.7f, true, 10.0f, 9.7f},
+    {"EqualOffsetsOnTheLowerLeftStopBothAxes", 8.9f, 8.9f, 9.7f, 9.7f, true, 10.0f, 10.0f},
+    {"StillTouchingOnTheLeftRefusesTheMove", 9.1f, 10.0f, 9.7f, 9.7f, false, 10.0f, 10.0f},
+    {"BoundingCirclesApartOnTheLowerLeft", 8.0f, 8.5f, 9.7f, 9.7f, true, 9.7f, 9.7f},
+    {"CirclesOverlapButHullsApartOnTheLeft", 8.6f, 9.7f, 9.7f, 9.7f, true, 9.7f, 9.7f},
+    // The wall touches the mover where it starts, but is 1.2 off on x from the target.
+    {"SteppingAwayFromATouchingWallIsNotSlid", 9.1f, 10.0f, 10.3f, 10.3f, true, 10.3f, 10.3f},
 };
 
 class CollisionSlideTest : public CollisionTest, public ::testing::WithParamInterface<SlideCase>
@@ -93,7 +110,7 @@
   CMMSmartPtr<VMOB> player = Cube("player", 10.0f, 10.0f);
   Root()->Insert(player.Get());
   Root()->Insert(Wall(c.wallX, c.wallY));
-  player->SetNextPosition(10.3f, 10.3f, 1.0f);
+  player->SetNextPosition(c.targetX, c.targetY, 1.0f);
 
   EXPECT_EQ(player->Move(), c.bMoves);
   ExpectAt(player->GetPosition(), c.endX, c.endY);
@@ -150,6 +167,37 @@
   // enemy's next position on x.
   EXPECT_TRUE(player->Move());
   ExpectAt(player->GetPosition(), 10.0f, 10.3f);
+}
+
+// The same from the lower left: the enemy stands mostly to the left, but is about to step below.
+TEST_F(CollisionTest, SlideTakesTheAxisFromWhereAMovingNeighbourOnTheLowerLeftStands)
+{
+  CMMSmartPtr<VMOB> player = Cube("player", 10.0f, 10.0f);
+  CMMSmartPtr<VMOB> enemy = Cube("enemy", 8.8f, 9.5f);
+  enemy->SetNextPosition(8.95f, 8.8f, 1.0f);
+  Root()->Insert(player.Get());
+  Root()->Insert(enemy.Get());
+  player->SetNextPosition(9.7f, 9.7f, 1.0f);
+
+  // The enemy stands 0.9 off on x and 0.2 on y, so x is given up. Its next position, 0.75 and 0.9
+  // off, would have given up y and let the player through to (9.7, 10).
+  EXPECT_TRUE(player->Move());
+  ExpectAt(player->GetPosition(), 10.0f, 9.7f);
+}
+
+// The wall is 0.3 off on x and 0.6 on y from the target, so y is given up; it is still 0.9 off on
+// y from (9.7, 10). Only the next position tells which axis the refused slide gave up.
+TEST_F(CollisionTest, RefusedMoveAboveAWallKeepsTheNextPositionSlidAlongX)
+{
+  CMMSmartPtr<VMOB> player = Cube("player", 10.0f, 10.0f);
+  Root()->Insert(player.Get());
+  Root()->Insert(Wall(10.0f, 9.1f));
+  player->SetNextPosition(9.7f, 9.7f, 1.0f);
+
+  EXPECT_FALSE(player->Move());
+  ExpectAt(player->GetPosition(), 10.0f, 10.0f);
+  ExpectAt(player->GetNextPosition(), 9.7f, 10.0f);
+  EXPECT_EQ(Root()->GetObjects().size(), 2u);
 }
 
 struct KindCase
@@ -273,6 +321,13 @@
     {"DiagonalInsideOverlaps", 16.0f, 13.0f, 1.0f, true},
     {"DiagonalJustOutside", 16.6f, 13.8f, 1.0f, false},
     {"HeightPlaysNoPart", 20.0f, 5.0f, 60.0f, true},
+    // The other sides of (10, 5): 11 away twice, 10 away three times, then about 11.4 on (7, 9).
+    {"ExactlyElevenAwayOnTheLeftIsNotAnOverlap", -1.0f, 5.0f, 1.0f, false},
+    {"ExactlyElevenAwayBelowIsNotAnOverlap", 10.0f, -6.0f, 1.0f, false},
+    {"InsideOnTheLeftOverlaps", 0.0f, 5.0f, 1.0f, true},
+    {"LowerLeftDiagonalInsideOverlaps", 4.0f, -3.0f, 1.0f, true},
+    {"LowerRightDiagonalInsideOverlaps", 16.0f, -3.0f, 1.0f, true},
+    {"LowerLeftDiagonalOutside", 3.0f, -4.0f, 1.0f, false},
 };
 
 class CollisionRadiusTest : public CollisionTest, public ::testing::WithParamInterface<RadiusCase>
@@ -293,7 +348,7 @@
   // Only the other's position counts, not its next position.
   other->SetNextPosition(10.0f, 5.0f, 1.0f);
 
-  // In order, the cases are: 11 away, no overlap since the test is strict; one float step inside;
+  // In order, the first five cases are: 11 away, no overlap since the test is strict; one float step inside;
   // 10 on the diagonal (6, 8); 11 on (6.6, 8.8) in exact arithmetic; and z 60, which still
   // overlaps at 10 in the plane.
   EXPECT_EQ(mover->CheckRadius(other), c.bOverlap);
@@ -332,6 +387,13 @@
     {"DiagonalTouchingAtAnEdge", Vec3(2.0f, 2.0f, 1.0f)},
     {"CornerToCornerApart", Vec3(2.01f, 2.01f, 2.01f)},
     {"Above", Vec3(1.0f, 1.0f, 2.3f)},
+    // The other sides of (1, 1, 1), all well clear of the threshold.
+    {"ApartAlongMinusX", Vec3(-0.5f, 1.0f, 1.0f)},
+    {"ApartAlongMinusY", Vec3(1.0f, -0.5f, 1.0f)},
+    {"OverlappingOnTheLowerLeft", Vec3(0.4f, 0.7f, 0.8f)},
+    {"DiagonalApartOnTheLowerRight", Vec3(2.1f, -0.1f, 1.0f)},
+    {"CornerToCornerApartOnTheLowerLeft", Vec3(-0.01f, -0.01f, -0.01f)},
+    {"Below", Vec3(1.0f, 1.0f, -0.3f)},
 };
 
 class CollisionHullTest : public CollisionTest, public ::testing::WithParamInterface<HullCase>
